The adapter model ignores high-address elements on the receive lists. It skips them and writes the frame to the low 32 bits of the buffer address. A driver that posts buffers above 4 GiB, or sends a wrong high half, therefore cannot be tested properly on receive. A received frame should land at the full 64-bit address its list describes. Lists without such elements must behave as today.

In `rx_element`, the loop advances `rx.get` past every owned element, but it looks inside only those with opcode 0xc1. A 0xa1 element, which carries the upper half of the address, is consumed and its value is lost. `receive` then passes the 32-bit `address` straight to `dma_write`, so the upper half is always zero, whatever the driver posted.

Suppose the list holds a 0xa1 element with value 0x00000001, followed by a 0xc1 element with address 0x20000000 and enough room, and a 60-byte frame arrives. At present the data goes to 0x20000000. If a live buffer happens to sit there, it is overwritten silently, and otherwise the model counts a fault against an address the driver never meant. With the upper half honoured, the data goes to 0x120000000. The status element is 0x003c0100 with length 60 in both cases, because it describes the frame and not the buffer. If the list has only the 0xc1 element, the upper half is still zero and the frame goes to 0x20000000 as it does now.

The `unit` record already has a `high` field, and the transmit side uses it for the same opcode, so I store the value there. The obvious alternative is to let `rx_element` return a 64-bit address, but its signature is declared in the header, and `receive_raw` has no use for the upper half because it never touches the buffer. So `rx_element` keeps handing out the low half, and `receive` combines it with `units[p].high` when it writes the data.

Keeping the value in the unit also settles two edge cases that a local variable in the loop would get wrong. A 0xa1 element may be the last one posted: the search then ends without a buffer, and the value must still apply when a 0xc1 element is posted later. One 0xa1 element may also cover several buffers, so the value has to survive from one frame to the next until another 0xa1 element replaces it. Resetting the receive unit should start again from zero. The control write that clears the unit's state probably covers `high` already, since it treats receive and transmit units alike, but that is worth checking. Other opcodes are still skipped.

A test should post a 0xa1 element and a buffer whose window lies above 4 GiB, and check that the frame arrives there with `dma_faults` unchanged. `low_dma_set_next_window` can probably place such a window. A second test should send a nonzero upper half for a buffer below 4 GiB and expect one more fault and an untouched buffer, since that is the driver mistake the model hides today. A third should post the 0xa1 element alone, see `receive` return false, then post the buffer and check that the upper half still applies.

@@ -302,11 +302,18 @@
 		uint8_t element[8];
 		if (!dma_read(base + 8 * rx.get, element, 8) || !(element[7] & 0x80))
 			return false;
-		// Advances before the opcode test, so elements other than 0xc1 are consumed while
+		// Advances before the opcode tests, so elements other than 0xc1 are consumed while
 		// searching for a buffer.
 		rx.get = (rx.get + 1) % count;
-		if (element[7] == 0xc1) {
-			std::memcpy(address, element, 4);
+		uint32_t low;
+		std::memcpy(&low, element, 4);
+		if (element[7] == 0xa1) {
+			// Kept in the unit, so it applies to all buffers up to the next 0xa1 element, even
+			// when the list runs out here and the buffer is posted later.
+			rx.high = low;
+		} else if (element[7] == 0xc1) {
+			// Only the low half is handed out; receive adds the high half from the unit.
+			*address = low;
 			std::memcpy(length, element + 4, 2);
 			return true;
 		}
@@ -323,9 +330,12 @@
 	// status is written.
 	if (frame.size() > room)
 		return true;
+	// High half 0x1 and address 0x20000000 give 0x120000000. The high half is 0 unless the list
+	// has set one.
+	uint64_t target = uint64_t{ units[p].high } << 32 | address;
 	// The data goes out before the status element that announces it. A 60-byte frame gives status
 	// 0x003c0100 and length 60, with the port in the control byte.
-	dma_write(address, frame.data(), frame.size());
+	dma_write(target, frame.data(), frame.size());
 	uint32_t size = static_cast<uint32_t>(frame.size());
 	return write_status(size << 16 | 0x100, static_cast<uint16_t>(size), static_cast<uint8_t>(p), 0x60);
 }
